The result popup's win bonuses are barely checked. The president win test turns on only the 30 % and 5 % bonuses, and its bonus limit of 1000 cuts the 30 % one short, so the full 30 % is not checked there, and the 20 % and 10 % bonuses are not switched on. A mixed-up or wrong percentage could slip through and pay players the wrong amount. Please check what each of the four bonuses adds to a 7000 win when the limit is out of reach, alone and all together, down to the new money and the final number shown. The existing president win checks must stay.

The president win test is where the popup's money figures are checked against concrete numbers. It sends a bonus limit of 1000, deals with `deal.resultExtra[1]` and `deal.resultExtra[4]` set, and goes on to a win of 7 points at multiplier 1 and stake 1000, which is 7000. With the dealer taking 5 %, the fee is 350. The bonuses come to 1000 + 350, where the 1000 is the 30 % bonus after the limit.

That limit hides the percentage. The full 30 % of 7000 is 2100, which is cut to 1000. If that switch wrongly paid 20 %, the raw bonus would be 1400, which is also cut to 1000, and the test would still pass. It therefore proves that the limit works and that 5 % is 350, but it says little about the 30 % rate. The 20 % and 10 % switches are not set in this deal at all, so swapping their positions in `resultExtra` would go unnoticed here too.

I want cases in which the limit plays no part, so that each bonus shows its full value. A limit of 5000 does that: the single bonuses on 7000 are 2100, 1400, 700 and 350, and their sum is 4550. Even the sum stays below 5000, so these cases hold whether the limit applies to each bonus or to their total. I do not add a capped 20 % or 10 % case, because the present test only establishes the cap for the 30 % bonus, and I would be guessing at the rest.

The awkward part is getting to the result. The president win needs its own deal, first-turn selection, panel answer and stop record, and copying that flow into a second test would leave two versions to maintain. I turn the flow into a fixture member, `winAsPresident`, which takes the table and the bonus limit and returns once the result shows. The existing test then calls it with 1000 and the new cases call it with 5000.

The fixture already has `bonusSwitches`, documented as `resultExtra[1..4]`, the 30, 20, 10 and 5 % bonuses. The president test bypasses it and writes two entries of the deal directly. The shared flow copies `bonusSwitches` into `deal.resultExtra + 1` instead, so index 0 is the 30 % switch and index 3 the 5 % one. The existing test sets exactly those two, which gives the same deal as before.

I considered using an ordinary stop for the new cases, since a win without the president question is a shorter route. There the announced score follows the table's own count of the cards, and I would first have to establish that this count gives a useful, non-zero amount. The president flow already has a known 7000 win and a known fee, so the expected bonuses follow by plain arithmetic. That certainty is worth the few extra steps per case.

`winAsPresident` contains `ASSERT_` checks, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore test `HasFatalFailure()` before they read the popup. I declare the member in the fixture and define it below, where the flow stands today, so that its steps stay next to the test that explains them. The existing test keeps its suite and name, so any filter on that name still finds it.

The new cases are parameterised by a name, four switches and the expected bonus. With only the 20 % switch on, the present test has no counterpart; the new case expects a bonus of 1400, new money of `kLocalMoney + 7000 + 1400 - 350`, and a final shown amount of 8050. With all four on, the bonus is 4550 and the shown amount ends at 11200. The 5 % case is a small special one: the bonus equals the dealer's 350, so the number ends at 7000 again, and the bonus figure itself is what tells it apart.

Each case checks the fee and the win amount as well, so a failure says whether the bonus or its basis is wrong. The shown amount is read after 2.7 seconds, the same wait after which the existing test expects the count to have finished. I compare the number rather than its text, because the existing test already covers the text form and the bonus label.

One side effect needs care. A game can add experience, and a level up sends a claim to the social server that these cases do not script. I have not confirmed that the record is reset between tests, so the experience of several wins in a row could probably add up to a level. Setting `m_nExp` to 0 at the start of each new case removes that dependence on test order.

@@ -117,6 +117,8 @@
         EXPECT_TRUE(stepUntil([&] { return t->isResultShown(); }, 60 * 5));
         return t;
     }
+    // A president win of 7000 up to its result (defined above its tests).
+    void winAsPresident(CGamePlay* t, int64_t bonusLimit);
     int32_t bonusSwitches[4] = {0, 0, 0, 0};  // resultExtra[1..4]: the 30, 20, 10 and 5 % bonuses
 };
 
@@ -208,21 +210,18 @@
     }
 }
 
-// A president win at stake 1000 (channel 0) in a channel whose dealer takes 5 %, with the 30 %
-// and 5 % bonuses on and a bonus limit of 1000 from 20035: 7 points x 1 = 7000, the dealer's
-// 350, the bonuses 1000 (limited) + 350; the number counts up from +7000 to +8000.
-TEST_F(TableResult, APresidentWinShowsItsFiguresTheDealersShareAndTheBonuses) {
-    CGamePlay* t = enterTable(1);
-    ASSERT_NE(t, nullptr);
+// A president win at stake 1000 (channel 0) in a channel whose dealer takes 5 %, with the
+// bonuses of `bonusSwitches` on and `bonusLimit` from 20035: 7 points x 1 = 7000, the
+// dealer's 350.
+void TableResult::winAsPresident(CGamePlay* t, int64_t bonusLimit) {
     g_STR_Option.m_nLastChannel = 3;
     g_nChannelDealTable[3] = 5;
-    game.send(FN_GC_BROADCAST_RESULT_BONUS, harness::Body().i64(1000));
+    game.send(FN_GC_BROADCAST_RESULT_BONUS, harness::Body().i64(bonusLimit));
     _tagShuffleCard deal = februaryDeal();
     const int32_t hand[10] = {0, 1, 2, 3, 4, 8, 12, 16, 20, 24};
     std::copy(std::begin(hand), std::end(hand), deal.hand);
     deal.presidentUserId[0] = kLocalId;
-    deal.resultExtra[1] = 1;  // 30 %
-    deal.resultExtra[4] = 1;  // 5 %
+    std::copy(std::begin(bonusSwitches), std::end(bonusSwitches), deal.resultExtra + 1);
     game.sendRecord(FN_GC_BROADCAST_START_GAME, deal);
     ASSERT_TRUE(stepUntil([] { return firstTurnCards().size() == 3; }));
     game.expect(FN_CG_REQ_SUN_SELECT_CARD_CHOICE, harness::BodyIs(harness::Body().i32(1)));
@@ -249,6 +248,17 @@
     ASSERT_TRUE(game.waitFor(std::chrono::seconds(10), [this] { step(); }));
     // The result opens after the president animation (2 s).
     ASSERT_TRUE(stepUntil([&] { return t->isResultShown(); }, 60 * 5));
+}
+
+// The 30 % and 5 % bonuses with a limit of 1000: 1000 (limited) + 350; the number counts up
+// from +7000 to +8000.
+TEST_F(TableResult, APresidentWinShowsItsFiguresTheDealersShareAndTheBonuses) {
+    CGamePlay* t = enterTable(1);
+    ASSERT_NE(t, nullptr);
+    bonusSwitches[0] = 1;  // 30 %
+    bonusSwitches[3] = 1;  // 5 %
+    winAsPresident(t, 1000);
+    if (HasFatalFailure()) return;
 
     CPopupGameResult* popup = t->resultPopup();
     const CPopupGameResult::Shown& shown = popup->shown();
@@ -273,6 +283,40 @@
     mp::Label* bonus = harness::findLabel("1350냥", popup);
     EXPECT_TRUE(bonus && bonus->getParent() == popup->bonusPanel());
 }
+
+// Under a limit none of them reaches, each bonus adds its full percentage of the 7000 won.
+struct BonusCase {
+    const char* name;
+    int32_t switches[4];  // the 30, 20, 10 and 5 % bonuses
+    int64_t bonus;
+};
+
+class TableResultBonus : public TableResult, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(TableResultBonus, EachSwitchAddsItsPercentageOfTheWin) {
+    const BonusCase& c = GetParam();
+    g_STR_MyInfo.m_nExp = 0;  // no level up, whatever ran before
+    std::copy(std::begin(c.switches), std::end(c.switches), bonusSwitches);
+    CGamePlay* t = enterTable(1);
+    ASSERT_NE(t, nullptr);
+    winAsPresident(t, 5000);
+    if (HasFatalFailure()) return;
+    const CPopupGameResult::Shown& shown = t->resultPopup()->shown();
+    EXPECT_EQ(shown.amount, 7000);
+    EXPECT_EQ(shown.figures.fee, 350);
+    EXPECT_EQ(shown.figures.bonus, c.bonus);
+    EXPECT_EQ(shown.figures.newMoney, kLocalMoney + 7000 + c.bonus - 350);
+    harness::stepSeconds(2.7);
+    EXPECT_EQ(t->resultPopup()->shownAmount(), 7000 + c.bonus - 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableResultBonus,
+                         ::testing::Values(BonusCase{"ThirtyPercent", {1, 0, 0, 0}, 2100},
+                                           BonusCase{"TwentyPercent", {0, 1, 0, 0}, 1400},
+                                           BonusCase{"TenPercent", {0, 0, 1, 0}, 700},
+                                           BonusCase{"FivePercent", {0, 0, 0, 1}, 350},
+                                           BonusCase{"AllFour", {1, 1, 1, 1}, 4550}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The roulette gauge counts from the second game in a row: the stored keys move by one game,
 // and the game that fills the gauge claims its ticket with 10032 {own id}. Tickets earned
